The InstrumentoCordas tests promise more about configuration comparison than they check. The comment on the equality table says every tuning entry counts, yet a comparison that overlooked one of the upper strings would still pass. Nothing shows what happens when the sound differs together with another field, and mesmaConfiguracao is only asked from the reference instrument's side. The comment on the expected result also says "ignoring nothing", although the name is ignored. Please make the tests cover these cases and correct the comments, so that a faulty comparison cannot slip through.

The equality table compares a reference instrument with a list of variations and states the expected result of equals and of both forms of mesmaConfiguracao. The comment above it claims that every tuning entry counts everywhere. The row that supports this, "uma corda afinada", changes the first entry from 40 to 38 and leaves 45, 50, 55, 59 and 64 alone. The neighbouring rows shorten, lengthen or empty the tuning, so they exercise its length and not the values at the higher positions.

That is a real hole in the logic of the test. Suppose the comparison checked the two sizes and then only the first entry. The 38 row would differ at index 0, the shorter, longer and empty rows would differ in size, and all four would still give false as expected. An instrument tuned 40, 45, 50, 55, 59, 65 would then wrongly count as equal to the reference, and no row would expose it. With each string retuned in turn, index 5 moves from 64 to 65 and the expected false catches the mistake.

The second gap concerns ignorarSom. The file's opening comment says the table changes one field at a time, so the sound never differs together with anything else. An implementation that returned true as soon as the sounds differed and ignorarSom was set would satisfy such a table. With som 25 and 13 frets against the reference's 24 and 12, that implementation gives true, while the header says mesmaConfiguracao is like equals without the name, with only the sound made optional. The right answer is false, and a row with both changes pins it. A similar row pairs the sound with a retuned string.

A row that changes the name and the sound together covers the permitted side: equals is false, mesmaConfiguracao is false while the sound is compared, and it becomes true once the sound is ignored. I also want a row with the two lowest strings swapped, giving 45, 40, 50, 55, 59, 64. It has the same length and the same pitches as the reference, so only a comparison that respects position rejects it. Since the header defines index 0 as the lowest-pitched string, order is part of the tuning's meaning.

The loop calls mesmaConfiguracao only on base, with the variation as the argument. I add the reverse calls for both values of ignorarSom, using the expectations already stored in each row. No new column is needed, because the comparison is one of values and both directions must agree. This matters most for the rows with a different tuning length, where a loop bounded by only one of the two vectors could accept one direction and reject the other.

For the individual strings I prefer a separate test with a loop over the tuning to five more table rows. The rows would repeat the whole instrument to vary a single number, and the index would be buried in a literal. The loop takes the tuning from the reference, raises one entry by a semitone and builds an otherwise identical instrument. A trace message names the index, so a failure points at the string. I also assert that the tuning has six entries first, because an empty tuning would otherwise let the loop pass without checking anything. The existing 38 row stays, since it costs nothing and checks a downward change.

The comments have to follow. The "ignoring nothing" remark beside mesmaConfig is already wrong, because the opening comment says mesmaConfiguracao ignores the name. What separates the two expected values is whether the sound is compared, so that is what their remarks should say. The opening comment must also stop claiming that the table only ever changes one field, and the comment above the table should credit it with the tuning's length and order, leaving the individual strings to the new test.

All the new expectations follow from the header's contract: name, strings, frets, span, sound and the whole tuning take part in equals, and mesmaConfiguracao drops the name and optionally the sound. The instrument class itself therefore needs no change, and none of the present checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests InstrumentoCordas: the eight-argument constructor and its getters, equals and the pointer
  * operators, mesmaConfiguracao with and without the sound, copying and assignment,
  * setUsaBaseAcordes, and that getters hand out copies. The violao helper builds one reference
- * instrument, and the equality table changes one field of it at a time. From that table, equals
+ * instrument, and the equality table changes one field of it at a time, or som together with one
+ * other field. A separate test retunes each string in turn. From the table, equals
  * ignores the description and usaBaseAcordes, mesmaConfiguracao also ignores the name, and passing
  * true also ignores som.
  */
@@ -38,13 +39,14 @@
     const char* caso;
     InstrumentoCordas outro;
     bool iguais;
-    bool mesmaConfig;          // ignoring nothing
-    bool mesmaConfigSemSom;    // ignoring the sound
+    bool mesmaConfig;          // with the sound compared
+    bool mesmaConfigSemSom;    // with the sound ignored
 };
 
 // By the rows, the name counts for equals and is compared case-sensitively, while strings, frets,
-// distancia, every tuning entry and the tuning's length count everywhere, including an empty
-// tuning.
+// distancia and the tuning's length and order count everywhere, including an empty tuning. The rows
+// that change som together with another field show that ignoring the sound does not hide a
+// difference in frets or tuning.
 TEST(InstrumentoCordasTest, IgualdadeEConfiguracao) {
     const InstrumentoCordas base = violao();
     const Variacao casos[] = {
@@ -61,6 +63,10 @@
         {"afinacao mais curta", {"Viol\xE3o", "seis cordas", 6, 12, 3, 24, {40, 45, 50, 55, 59}, true}, false, false, false},
         {"afinacao mais longa", {"Viol\xE3o", "seis cordas", 6, 12, 3, 24, {40, 45, 50, 55, 59, 64, 69}, true}, false, false, false},
         {"afinacao vazia", {"Viol\xE3o", "seis cordas", 6, 12, 3, 24, {}, true}, false, false, false},
+        {"duas cordas trocadas", {"Viol\xE3o", "seis cordas", 6, 12, 3, 24, {45, 40, 50, 55, 59, 64}, true}, false, false, false},
+        {"som e nome", {"Outro", "seis cordas", 6, 12, 3, 25, {40, 45, 50, 55, 59, 64}, true}, false, false, true},
+        {"som e casas", {"Viol\xE3o", "seis cordas", 6, 13, 3, 25, {40, 45, 50, 55, 59, 64}, true}, false, false, false},
+        {"som e uma corda", {"Viol\xE3o", "seis cordas", 6, 12, 3, 25, {38, 45, 50, 55, 59, 64}, true}, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -72,6 +78,27 @@
         EXPECT_EQ(base != &c.outro, !c.iguais);
         EXPECT_EQ(base.mesmaConfiguracao(c.outro, false), c.mesmaConfig);
         EXPECT_EQ(base.mesmaConfiguracao(c.outro, true), c.mesmaConfigSemSom);
+        // The configuration must also match or differ the same way from the other side.
+        EXPECT_EQ(c.outro.mesmaConfiguracao(base, false), c.mesmaConfig);
+        EXPECT_EQ(c.outro.mesmaConfiguracao(base, true), c.mesmaConfigSemSom);
+    }
+}
+
+// The table's single-string rows change only the lowest string, so here each string in turn goes up
+// one semitone. Any one of them must break equals and both forms of mesmaConfiguracao.
+TEST(InstrumentoCordasTest, CadaCordaDaAfinacaoConta) {
+    const InstrumentoCordas base = violao();
+    const std::vector<int32_t> original = base.getAfinacao();
+    // Without entries the loop below would check nothing.
+    ASSERT_EQ(original.size(), 6u);
+    for (std::size_t corda = 0; corda < original.size(); ++corda) {
+        SCOPED_TRACE(::testing::Message() << "corda " << corda);
+        std::vector<int32_t> afinacao = original;
+        afinacao[corda] += 1;
+        const InstrumentoCordas outro("Viol\xE3o", "seis cordas", 6, 12, 3, 24, afinacao, true);
+        EXPECT_FALSE(base.equals(outro));
+        EXPECT_FALSE(base.mesmaConfiguracao(outro, false));
+        EXPECT_FALSE(base.mesmaConfiguracao(outro, true));
     }
 }
 
